Several curve utility tests check only a side effect of the helper, so a wrong helper could still pass. The point sort is checked for pairs staying together but not for order, the limiter only for lowering one value, and smoothing only for refusing a short curve.

Please make these tests pin the documented results: the sampler's scale and floor, quadratic end segments at both value limits and with an unreduced slope, the limiter's band, one smoothing pass, sorting within an index range and through caller data, and normalising falling curves. Library behaviour must not change.

The weakest check here is the one after `QsaSortCurvePoints`. It confirms that `xs[i] * 10` equals `ys[i]` for each of the five pairs, which does catch a sort that moves one array without the other. But the input already satisfies that relation before the call: 0.5 goes with 5, 0.1 with 1, and so on. A sort that returns `kQsaOk` and touches nothing passes this loop.

Other checks around it have the same weakness. The sampler on a straight line uses a scale of 1.0 and a floor of 0.0, so neither argument has a visible effect on the output. The limiter is checked only for bringing `limited[1]` below 9.0, and any smaller value satisfies that. The `QsaSmoothCurve` line beside it asks only that two values are refused, which says nothing about what a successful pass computes.

All these results can be worked out by hand from the documented contract, so I want the expected numbers in the tests themselves. The header gives the smoothing formula, the width of the limiter's band and the clamp of the sampler, and it says that `ys` is optional in the point sort. I take the expectations from there and do not copy whatever the helpers happen to return.

For the sampler I keep the straight line and call it again with a maximum of 100 and a minimum of 25. Samples 0, 1 and 2 would be 0, 10 and 20, and the floor lifts them to 25, while sample 3 is 30 and passes through. The expected value is therefore the larger of 25 and ten times the index. With the present arguments of 1.0 and 0.0, a helper that ignored the minimum would give the same output.

The quadratic end segment is checked for the upper limit and for its value at the right end. I add the value at the left end, and then the mirrored case. Two end values of 55 with a starting slope of -400 describe 55 - 400t + 400t^2, which falls to -45 at t = 0.5. It mirrors the upper case about the middle of the 0 to 255 range, so the slope has to shrink by the same amount, and the test requires a vertex above 0.

A helper that always shrank the slope would still pass both limit cases. The polynomial 100 + 50t + 50t^2 closes that gap, because its vertex lies at -0.5, outside the interval, and its slope must be kept. It has slope 50 at 0 and slope 150 at 1, so asking for either slope at its own end has to give the same three coefficients. That also exercises a slope given at the right end. A last call with two coinciding x values covers the refusal of a degenerate interval.

For the monotonic repair, `std::is_sorted` accepts a constant array as readily as a repaired one. The documented repair consists of smoothing passes over the inner values, so the ends 0 and 10 of `bumpy` must survive exactly. Two equality checks are enough for that. I do not assert the inner values, because the weight of those passes is not part of the contract.

The limiter needs a reference, so I repair a copy of the same wavy curve with `QsaMakeCurveMonotonic` and compare the two. For ends 0 and 10 and a `w` of 0.2 the band reaches (10 - 0) * 0.2 / 2 = 1, and no limited value may be further than that from the repaired one. This assumes that the limiter uses the same repair internally, which is probably so, since its contract speaks of the curve's monotonic version.

Closeness alone would also accept a limiter that simply returned the repaired curve shifted a little. A clamp moves a value towards the band or leaves it alone, so each result must lie between the input value and the repaired value, and I check that as well. A curve that is already in order is its own repaired version, so {0, 2, 2, 5, 10} has to come back exactly as it was.

Smoothing deserves its own test, because the direction of the pass matters. Take {0, 4, 0, 8, 0} with a weight of 0.25. The second value becomes 0.5 * 4 = 2. The third then uses this new 2 and becomes 0.25 * (2 + 8) = 2.5, and the fourth becomes 4 + 0.25 * 2.5 = 4.625. A pass that read the old neighbours would give 3 and 4 in the last two places, so the numbers separate the two versions. A straight line is added because any weight must leave it alone, and the refusal of two values moves into this test with its expectation intact.

For the point sort I add the missing order check directly after the pair loop. On the present input, an unsorted `xs` starting with 0.5, 0.1 passes the loop but fails `std::is_sorted`. I also sort four values with a null `ys` and check the smallest and the largest as well as the order, so that an array overwritten with equal numbers cannot pass.

`QsaBubbleSort` takes index bounds and two opaque pointers, and these deserve a test of their own. Sorting positions 1 to 3 of {9, 3, 1, 2, 0} must give {9, 1, 2, 3, 0}: the 9 and the 0 are out of order with respect to the rest and stay put precisely because they lie outside the range. The call answers with its first index, 1, and a range of one element answers with that element's index.

To show that the `user` pointer arrives, I sort an array of positions by keys held elsewhere. The data pointer carries the order and the user pointer the keys, so the comparison cannot work unless both are passed on. Keys 0.5, 0.1, 0.9 and 0.3 give the order 1, 3, 0, 2. Counting swaps would be another way to observe the callbacks, but it would tie the test to how the sort walks through the range. The keys are all different, so the order of ties does not enter into it.

In the normalising part, the comment says that the first value maps to 0, yet only the middle and last values are checked, so I add the first. A falling curve {30, 15, 10} has a negative span, and (15 - 30) / (10 - 30) gives 0.75, with 0 and 1 at the ends as before. It would catch a helper that ordered the two ends by size first. A single value has no span and must be refused without being changed. Where intermediate rounding is possible I use tolerances, and exact equality stays for values that are kept or clamped.

@@ -35,6 +35,9 @@
   double out[11];
   ASSERT_EQ(kQsaOk, QsaSampleCurveThroughPoints(3, xs, ys, out, 11, 1.0, 0.0, true));
   for (int k = 0; k < 11; ++k) EXPECT_NEAR(k / 10.0, out[k], 1e-12);
+  // Scaled to 100 with a floor of 25, samples 0 to 2 (0, 10 and 20) are lifted to the floor.
+  ASSERT_EQ(kQsaOk, QsaSampleCurveThroughPoints(3, xs, ys, out, 11, 100.0, 25.0, true));
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(std::max(25.0, 10.0 * k), out[k], 1e-9);
   // Two points are too few for a curve, and a single output sample is refused as well.
   EXPECT_EQ(kQsaBadArgument, QsaSampleCurveThroughPoints(2, xs, ys, out, 11, 1.0, 0.0, true));
   EXPECT_EQ(kQsaBadArgument, QsaSampleCurveThroughPoints(3, xs, ys, out, 1, 1.0, 0.0, true));
@@ -77,7 +80,27 @@
   ASSERT_EQ(kQsaOk, QsaQuadraticEndSegment(qx, qy, 0.0, 400.0, c));
   const double vertex = -c[1] / (2 * c[2]);
   EXPECT_LT(c[0] + c[1] * vertex + c[2] * vertex * vertex, 255.0);
+  EXPECT_NEAR(200.0, c[0], 1e-9);
   EXPECT_NEAR(200.0, c[0] + c[1] + c[2], 1e-9);
+
+  // The mirrored case: 55 - 400t + 400t^2 would dip to -45 and must be held above 0.
+  const double low[2] = {55, 55};
+  ASSERT_EQ(kQsaOk, QsaQuadraticEndSegment(qx, low, 0.0, -400.0, c));
+  const double dip = -c[1] / (2 * c[2]);
+  EXPECT_GT(c[0] + c[1] * dip + c[2] * dip * dip, 0.0);
+  EXPECT_NEAR(55.0, c[0], 1e-9);
+  EXPECT_NEAR(55.0, c[0] + c[1] + c[2], 1e-9);
+
+  // 100 + 50t + 50t^2 has its vertex at -0.5, outside the interval, so the slope is kept. Its slope
+  // is 50 at 0 and 150 at 1; either one must lead to the same polynomial.
+  const double rise[2] = {100, 200}, endSlopes[2] = {50, 150};
+  for (int end = 0; end < 2; ++end) {
+    ASSERT_EQ(kQsaOk, QsaQuadraticEndSegment(qx, rise, qx[end], endSlopes[end], c));
+    EXPECT_NEAR(100.0, c[0], 1e-9);
+    EXPECT_NEAR(50.0, c[1], 1e-9);
+    EXPECT_NEAR(50.0, c[2], 1e-9);
+  }
+  EXPECT_EQ(kQsaBadArgument, QsaQuadraticEndSegment(same, rise, 0.3, 50.0, c));
 }
 
 TEST(CurveUtilitiesTest, MonotonicRepairAndLimits) {
@@ -91,12 +114,43 @@
   std::vector<double> bumpy = {0, 4, 2, 6, 5, 10};
   ASSERT_EQ(kQsaOk, QsaMakeCurveMonotonic(6, bumpy.data()));
   EXPECT_TRUE(std::is_sorted(bumpy.begin(), bumpy.end()));
-
-  std::vector<double> limited = {0, 9, 2, 6, 5, 10};
+  // The repair moves inner values only.
+  EXPECT_EQ(0.0, bumpy.front());
+  EXPECT_EQ(10.0, bumpy.back());
+
+  const std::vector<double> wavy = {0, 9, 2, 6, 5, 10};
+  std::vector<double> repaired = wavy, limited = wavy;
+  ASSERT_EQ(kQsaOk, QsaMakeCurveMonotonic(6, repaired.data()));
   ASSERT_EQ(kQsaOk, QsaLimitCurveToMonotonic(6, limited.data(), 0.2));
   EXPECT_LT(limited[1], 9.0);
+  for (int i = 0; i < 6; ++i) {
+    // The band reaches (10 - 0) * 0.2 / 2 = 1 to either side of the repaired curve.
+    EXPECT_NEAR(repaired[i], limited[i], 1.0 + 1e-9);
+    // Clamping pulls a value towards the repaired curve, never past it or away from it.
+    EXPECT_GE(limited[i], std::min(wavy[i], repaired[i]));
+    EXPECT_LE(limited[i], std::max(wavy[i], repaired[i]));
+  }
+  // A curve already in order is its own repaired version and lies inside the band.
+  const std::vector<double> steady = {0, 2, 2, 5, 10};
+  std::vector<double> kept = steady;
+  ASSERT_EQ(kQsaOk, QsaLimitCurveToMonotonic(5, kept.data(), 0.2));
+  EXPECT_EQ(steady, kept);
   EXPECT_EQ(kQsaBadArgument, QsaMakeCurveMonotonic(2, limited.data()));
-  EXPECT_EQ(kQsaBadArgument, QsaSmoothCurve(2, limited.data(), 0.2));
+}
+
+TEST(CurveUtilitiesTest, SmoothingPassSeesTheLeftNeighbourAlreadySmoothed) {
+  std::vector<double> curve = {0, 4, 0, 8, 0};
+  ASSERT_EQ(kQsaOk, QsaSmoothCurve(5, curve.data(), 0.25));
+  // 0.5 * 4 = 2, then 0.25 * (2 + 8) = 2.5, then 0.5 * 8 + 0.25 * 2.5 = 4.625. With the old left
+  // neighbours the last two would be 3 and 4.
+  const double expected[5] = {0, 2, 2.5, 4.625, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(expected[i], curve[i], 1e-12);
+
+  // On a straight line every value is already the mean of its neighbours.
+  std::vector<double> line = {0, 1, 2, 3, 4};
+  ASSERT_EQ(kQsaOk, QsaSmoothCurve(5, line.data(), 0.2));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(i, line[i], 1e-12);
+  EXPECT_EQ(kQsaBadArgument, QsaSmoothCurve(2, line.data(), 0.2));
 }
 
 TEST(CurveUtilitiesTest, SpreadAndSmoothTreatsAFallingCurveAsTheMirroredRisingOne) {
@@ -123,11 +177,44 @@
   std::swap(v[i], v[j]);
 }
 
+// Sorts positions instead of values: data holds the order, user the keys that it refers to.
+int16_t CompareKeys(int32_t i, int32_t j, void* data, void* user) {
+  const int* order = static_cast<int*>(data);
+  return CompareValues(order[i], order[j], user, nullptr);
+}
+
+void SwapPositions(int32_t i, int32_t j, void* data, void*) {
+  int* order = static_cast<int*>(data);
+  std::swap(order[i], order[j]);
+}
+
+TEST(CurveUtilitiesTest, BubbleSortKeepsToItsRangeAndPassesBothPointers) {
+  // The 9 and the 0 are out of order but lie outside the range 1 to 3.
+  double values[5] = {9, 3, 1, 2, 0};
+  EXPECT_EQ(1, QsaBubbleSort(1, 3, CompareValues, SwapValues, values, nullptr));
+  const double expected[5] = {9, 1, 2, 3, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], values[i]);
+  EXPECT_EQ(2, QsaBubbleSort(2, 2, CompareValues, SwapValues, values, nullptr));
+
+  double keys[4] = {0.5, 0.1, 0.9, 0.3};
+  int order[4] = {0, 1, 2, 3};
+  EXPECT_EQ(0, QsaBubbleSort(0, 3, CompareKeys, SwapPositions, order, keys));
+  const int expectedOrder[4] = {1, 3, 0, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedOrder[i], order[i]);
+}
+
 TEST(CurveUtilitiesTest, SortingNormalisingAndRamps) {
   double xs[5] = {0.5, 0.1, 0.9, 0.3, 0.7}, ys[5] = {5, 1, 9, 3, 7};
   ASSERT_EQ(kQsaOk, QsaSortCurvePoints(5, xs, ys));
   // Each y was ten times its x, so this fails if the sort moves one array without the other.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(xs[i] * 10, ys[i]);
+  // The pairs match before the sort as well, so the order needs a check of its own.
+  EXPECT_TRUE(std::is_sorted(xs, xs + 5));
+  double alone[4] = {0.4, 0.2, 0.3, 0.1};
+  ASSERT_EQ(kQsaOk, QsaSortCurvePoints(4, alone, nullptr));  // ys is optional
+  EXPECT_TRUE(std::is_sorted(alone, alone + 4));
+  EXPECT_EQ(0.1, alone[0]);
+  EXPECT_EQ(0.4, alone[3]);
 
   double values[4] = {3, 1, 2, 0};
   // Both bounds are inclusive; a first index above the last, as below, is an empty range and
@@ -143,7 +230,17 @@
   ASSERT_EQ(kQsaOk, QsaNormalizeCurve(3, curve));
   // The first value maps to 0 and the last to 1: (15 - 10) / (30 - 10) = 0.25.
   EXPECT_DOUBLE_EQ(0.25, curve[1]);
+  EXPECT_EQ(0.0, curve[0]);
   EXPECT_EQ(1.0, curve[2]);
+  // A falling curve is turned round by its negative span: (15 - 30) / (10 - 30) = 0.75.
+  double falling[3] = {30, 15, 10};
+  ASSERT_EQ(kQsaOk, QsaNormalizeCurve(3, falling));
+  EXPECT_EQ(0.0, falling[0]);
+  EXPECT_DOUBLE_EQ(0.75, falling[1]);
+  EXPECT_EQ(1.0, falling[2]);
+  double single[1] = {4};
+  EXPECT_EQ(kQsaBadArgument, QsaNormalizeCurve(1, single));
+  EXPECT_EQ(4.0, single[0]);
   double flat[3] = {2, 5, 2};
   // Equal end values leave no span to divide by; the curve must then stay unchanged.
   EXPECT_EQ(kQsaBadArgument, QsaNormalizeCurve(3, flat));
